In `real_algorithm`, the last gradient method is reached by elimination. A built method that is neither first-order nor L-BFGS-B is taken for MMA, and `std::get` throws during the run if it is something else. A further gradient method without a run path should stop the build instead. The NEAT, gradient and continuation branches also come after `multi_record`, which may move from the genome, so they rely on it leaving the genome untouched. They should no longer depend on that. Replies and messages for today's records must stay the same.

The gradient branch of `real_algorithm` works in two steps. `gradient_method` turns the record into a built engine method, held in a variant, and then the branch asks which alternative it holds. It tests for `FirstOrder` and `Lbfgsb` with `std::get_if`, and whatever is left goes to `run_mma` through `std::get<varnexis::algorithm::mma::Mma>`. The comment there already admits the weakness: `std::get` throws if the variant holds something else. Whoever adds a fourth gradient method has to remember a test in this function, and the compiler does not remind them.

The second weakness is the position of `multi_record`. It receives `*genome` by reference, moves from it for a multi-objective record, and returns nothing for the others. The NEAT refusal, the three gradient records and the continuation are all tested after it. The gradient and continuation branches then use the same genome, so they are correct only while `multi_record` leaves it intact for records it does not handle. That is true today according to the comment, but it is a promise made by another function, and these branches have no reason to need it.

For the first weakness I use `std::visit` with a small visitor, `RunBuiltGradient`, which has one overload for each engine method. `std::visit` must be able to call the visitor with every alternative, so a fourth one without an overload is a compile error at this call. I give the visitor no generic overload, because a catch-all would bring the runtime surprise back. A third `std::get_if` followed by a `failed` reply would avoid the exception, but the omission would still surface only when somebody runs the new method.

The overloads take their method as an rvalue reference, and the call passes `std::move(*built)`. Each method is therefore moved into its run function just as the present lines do with `std::move(*m)`. These objects own vectors of genes and moments, so a copy would be wasteful, and accepting only rvalues makes an accidental copy at this call impossible. The visitor holds the `Context` by reference, and each overload returns `Reply`, which satisfies the rule that all overloads of a visit share one return type.

For the second weakness I change the order. The gradient and continuation branches move up beside Nelder-Mead, ahead of Bayesian optimisation, and the NEAT refusal goes directly before `multi_record`. After `multi_record` only the `not_available` reply remains, and it reads the algorithm record, not the genome. Whether `multi_record` has touched the genome then no longer matters to any other branch. I considered turning the whole function into one visit over the record. That would rewrite every simple branch for little gain, since each of them already names its kind and returns, and the multi-objective kinds would still need a shared fallback.

The new order cannot change which branch answers, because a record holds exactly one kind. The conditions I move test for `FirstOrder`, `Lbfgsb`, `Mma`, `Continuation` and `Neat`, and none of them overlaps with the conditions they now precede. `multi_record` returns nothing for these kinds today, so skipping it for them loses no reply. The one difference is that it is no longer called for them at all. I expect that call to have no side effect for such records, but its body is worth a quick check.

Take a record holding `config::Mma` that builds successfully. Under the present lines it passes through `multi_record`, which returns nothing, then `gradient_method` builds the method, both `std::get_if` tests give null, and `std::get` hands the method to `run_mma`. Under the new lines it enters the gradient branch without meeting `multi_record`, and the visit picks the `Mma` overload, which calls `run_mma` with the same moved object and the same context. If the build fails, both versions return `failed` with the message from `built.error()`.

Now suppose the variant gains a fourth alternative and `gradient_method` returns it. The present lines compile, both tests give null, and `std::get` throws `std::bad_variant_access` in the middle of a user's call. With the visitor the same addition does not compile until `RunBuiltGradient` has an overload for it. The condition on the record kinds is still a list written by hand, so a new record kind missing from it ends in the `not_available` reply, exactly as now. That is a clear message instead of an exception, so I leave it alone.

Two comments have to follow the code. The one above `real_algorithm` should say that `multi_record` comes after the branches that name their kinds, since the order is now deliberate. The one at `multi_record` says that it leaves the genome intact for the branches below, which becomes false and has to explain instead why the call stands last. The file also names `std::visit` and `std::move` directly, so I include `<variant>` and `<utility>` for them.

Tests should pin the behaviour that must not move. A short run with each of the three gradient records should succeed, and so should a continuation around one of them, because these are the branches that change place. A gradient record with a setting the builder refuses should still report the builder's message. A NEAT record with a real genome should still get the `kNeatTakesNoGenome` text, and a multi-objective record should still reach its own path. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -8,9 +8,29 @@
 #include "run/gradient.hpp"
 #include "run/population.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace varnexis_py::run {
 
 namespace {
+
+// Runs the method that gradient_method built: one overload per alternative of its variant, for
+// std::visit. There is no generic overload on purpose: a further gradient method does not compile
+// until it has its own overload here.
+struct RunBuiltGradient {
+    Context& context;
+
+    Reply operator()(varnexis::algorithm::first_order::FirstOrder&& method) const {
+        return run_first_order(std::move(method), context);
+    }
+    Reply operator()(varnexis::algorithm::lbfgsb::Lbfgsb&& method) const {
+        return run_lbfgsb(std::move(method), context);
+    }
+    Reply operator()(varnexis::algorithm::mma::Mma&& method) const {
+        return run_mma(std::move(method), context);
+    }
+};
 
 // Islands whose members are all differential evolution (an empty list too)
 // are the differential-evolution island model, not the genetic algorithm's.
@@ -26,7 +46,8 @@
 }  // namespace
 
 // Tests the record's kind branch by branch and returns from the one that matches, so the genome is
-// moved out at most once.
+// moved out at most once. The branches that name their record kinds come before multi_record, which
+// finds out for itself whether the record is multi-objective.
 Reply real_algorithm(GenomeOr<RealKind::Rep> genome, config::Algorithm algorithm, Context& context) {
     // Must stay first: the branches below dereference the genome without testing it again.
     if (!genome) return failed(std::move(genome.error()));
@@ -42,29 +63,24 @@
     if (auto* pso = std::get_if<config::Pso>(&kind)) return run_pso(std::move(*genome), *pso, context);
     if (auto* open_es = std::get_if<config::OpenEs>(&kind)) return run_open_es(std::move(*genome), *open_es, context);
     if (auto* nm = std::get_if<config::NelderMead>(&kind)) return run_nelder_mead(std::move(*genome), *nm, context);
+    if (std::holds_alternative<config::FirstOrder>(kind) || std::holds_alternative<config::Lbfgsb>(kind) ||
+        std::holds_alternative<config::Mma>(kind)) {
+        auto built = gradient_method(*genome, algorithm, context);
+        if (!built) return failed(std::move(built.error()));
+        return std::visit(RunBuiltGradient{context}, std::move(*built));
+    }
+    if (auto* continuation = std::get_if<config::Continuation>(&kind))
+        return run_continuation(std::move(*genome), *continuation, context);
     // Takes the whole GenomeOr, not the representation inside it, as the integer branch's call
     // does.
     if (auto* bo = std::get_if<config::Bo>(&kind)) return run_bo(std::move(genome), *bo, context);
     if (auto* local = std::get_if<config::Algorithm::LocalSearch>(&kind))
         return run_local_search<RealKind>(std::move(*genome), *local, context);
-    // Receives the genome by reference and moves from it only for a multi-objective record. For
-    // other records it returns nothing and leaves the genome intact for the gradient and
-    // continuation branches below.
+    if (std::holds_alternative<config::Neat>(kind)) return failed(std::string(kNeatTakesNoGenome));
+    // Must stay the last test: it receives the genome by reference and moves from it for a
+    // multi-objective record. For other records it returns nothing, and no line below reads the
+    // genome again.
     if (auto reply = multi_record<RealKind>(*genome, algorithm, context)) return std::move(*reply);
-    if (std::holds_alternative<config::Neat>(kind)) return failed(std::string(kNeatTakesNoGenome));
-    if (std::holds_alternative<config::FirstOrder>(kind) || std::holds_alternative<config::Lbfgsb>(kind) ||
-        std::holds_alternative<config::Mma>(kind)) {
-        auto built = gradient_method(*genome, algorithm, context);
-        if (!built) return failed(std::move(built.error()));
-        if (auto* m = std::get_if<varnexis::algorithm::first_order::FirstOrder>(&*built))
-            return run_first_order(std::move(*m), context);
-        if (auto* m = std::get_if<varnexis::algorithm::lbfgsb::Lbfgsb>(&*built)) return run_lbfgsb(std::move(*m), context);
-        // The alternative left after the two tests. std::get throws if the variant holds something
-        // else, so a further gradient method needs its own test above.
-        return run_mma(std::get<varnexis::algorithm::mma::Mma>(std::move(*built)), context);
-    }
-    if (auto* continuation = std::get_if<config::Continuation>(&kind))
-        return run_continuation(std::move(*genome), *continuation, context);
     return failed(not_available(kind_word(algorithm)));
 }
 
